When the system cannot tell whether the folder holds a journal, Open carries on as if there were none and may start a new file over a record nobody has read. Such a start should leave the file alone, run without autosave and give the reason.

Open decides whether an earlier journal exists with fs::exists(path, ec), and it uses only the returned bool. That overload also returns false when the status query itself fails, and it reports the failure through ec, which nothing examines here. An I/O error or an unresolvable link therefore takes the same route as a missing file: both the restore branch and the move to previous are skipped, and Open goes on to start a new file with an empty record. If a record is there after all, it is probably replaced, and the user is told nothing.

The cure is to keep the answer in a variable and test ec before trusting it. A missing file needs no special case, because the standard library treats "not found" as a known status and clears ec, so a first run still starts its journal. I considered using the throwing overload, but Open reports its failures through start.message and a null start.journal, and an exception would break that. Treating a failed query as "found" would be no better: without restore, Open would then rename something it could not even examine.

To the user, this failure is the same as the one after ReadWholeFile: the record cannot be read. I want both to use the same sentence, so its wording moves into a small helper that takes the path and the reason. The text for a failed read stays exactly as it is. The new return applies whatever the value of restore, since neither branch can do its work on an unknown state.

Take a journal path that is a symbolic link to itself. Today exists returns false with ec set, and Open proceeds as on a first run. With the check, start.journal stays null and start.message says that the record in that path cannot be read, followed by the system's reason and the autosave sentence. A test should pin that down, check that the link is still there, and confirm that an empty folder still yields a journal.

@@ -18,6 +18,11 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// For a journal that is at its path, or may be, but cannot be got at. Open leaves it in place.
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+  return "The record in " + path + " cannot be read: " + reason + ".";
 }
 
 // Each phrase follows "The record's journal" and the path in Open's messages. The return after the
@@ -84,7 +89,14 @@
   std::unique_ptr<Journal> journal(new Journal(folder, std::move(lock)));
   const std::string& path = journal->path_;
 
-  if (fs::exists(path, ec)) {
+  // exists also returns false when the query itself fails, and then a record may well be there.
+  // StartFile below would replace it unread, so Open returns without a journal instead.
+  const bool found = fs::exists(path, ec);
+  if (ec) {
+    start.message = UnreadableText(path, ec.message()) + noAutosave;
+    return start;
+  }
+  if (found) {
     if (!restore) {
       const std::string previous = (fs::path(folder) / kPreviousName).string();
       // rename replaces an earlier file of that name, so just one previous record is kept.
@@ -96,8 +108,7 @@
     } else {
       const ReadResult read = ReadWholeFile(path);
       if (read.failure) {
-        start.message = "The record in " + path +
-                        " cannot be read: " + SystemText(read.failure->error) + "." + noAutosave;
+        start.message = UnreadableText(path, SystemText(read.failure->error)) + noAutosave;
         return start;
       }
       JournalContents contents = ReadJournal(read.bytes);
